The tests for project saves that must change nothing look at only part of the result. After a cancelled section dialog, a project file in a missing folder, or two files on one path, they check the name of one section and skip some of the files. When the project file cannot be replaced, only the locations file is compared. A half-applied save could pass. These cases should cover all five files, the project name and all four section names. A Save As of an already saved project that is cancelled at a section dialog should be tested too.

A project save covers five files, and the promise behind it is all or nothing: a cancelled dialog or a file that cannot be written leaves the files and the names as they were. The tests are meant to hold the program to that promise, but they check it by sampling. `ExpectStillUnnamed` takes a `Section` and looks at that one section besides the project file and the recent list, so each caller chooses which quarter of the section names is checked.

The file checks are sampled in the same way. The cancelled-dialog test looks for p.cme, p.mlc and p.mfr, but not for p.moc, although p.moc is an answer the user gave. The failed-write test looks only for p.mlc. The test with two files on one path looks for four p files and then, for the second spelling, only for q.mlc. Nothing in these lines suggests that the omitted files matter less.

A concrete case shows the gap. Suppose a cancelled save sets the forces name to p.mfr and leaves the locations unnamed. Today `ExpectStillUnnamed(Section::kLocations)` sees an unnamed project, an unnamed locations file and an empty recent list, and it passes. With the helper looping over `kAllSections`, the forces iteration finds a name that is not "unnamed" and fails, and the message ends in .mfr because the section's extension is streamed into it.

The test with the directory at taken.cme has a subtler weakness. Its name speaks of four sections, yet it adds one location and compares only w.mlc. Comparing the other files alone would not help much: the areas, forces and outcomes are unchanged since the save, so rewriting them should give the same bytes. A missed rollback of w.mar would therefore go unnoticed. Each section has to differ from its file before the failing write, so that the comparison can tell old from new.

That is why I want a fixture helper, `AddToEverySection`, that adds one record per section: the location "well" that the test already uses, an area "dock", a force "Red" and an outcome for it. If w.mar were left replaced after the failure, it would contain "dock". The present check of w.mlc would still pass, while comparing the list from `SavedFiles("w")` before and after would fail. I keep the existing check that the project name is w.cme and the scan for leftover .vyr-save- files.

For the comparisons, two small readers are enough. `SavedFiles` returns the bytes for the five entries of `kExtensions` under a stem, and `Names` returns the project pair followed by the four section pairs. Both give plain vectors, so `EXPECT_EQ` can compare them directly and nothing needs a new comparison operator. I prefer this to a single snapshot object that also holds the recent list, because the tests do not all ask the same questions and a failure is easier to place when files and names are compared separately.

For saves that should create nothing, `ExpectNoFiles` takes a stem and checks the same five extensions. It covers everything the present loops name and adds the missing ones. In the failed-write test the project was to go to gone/p.cme, so p.cme in the scratch folder was never a target; checking that it is absent is harmless and keeps the helper uniform. I considered asserting that the whole scratch folder is empty, but that would also judge temporary files, which is a different question.

One situation lies between these cases: a project that is already saved, then given to Save As and cancelled at a section dialog. Here the document has names to lose and files to damage. I reset only the outcomes name to a default `FileNamePair`, so the locations, areas and forces keep w.mlc, w.mar and w.mfr and need no dialog. The outcomes section comes last, so by the time its dialog is cancelled the project path and the other three paths are already settled, which is the moment when an early write would do the most harm.

In that test the first answer is new.cme and the second is a cancel. The expected result is a cancelled status, both answers used, w.cme to w.moc byte for byte as before, the names and the caption unchanged, no file with the stem new, no message, and a recent list that still holds only w.cme. The records added beforehand and the changed map name mean that a stray write to any of the old files would alter its bytes.

Nothing in the program itself has to change, since its contract already states that a cancelled or failed save leaves all five files and every name alone. The one signature that changes is `ExpectStillUnnamed`, which belongs to this fixture, and its three callers follow. Dropping its parameter is deliberate: a caller can no longer pick a section and leave the other three unchecked. I have not run the suite, so the wider checks still have to be confirmed by a run.

@@ -40,10 +40,37 @@
     AnswerFirstSave(folder.dir(), "w");
     ASSERT_TRUE(SaveProject(doc, ui, recent));
   }
+  // Adds a record to each section, so that writing any section file again would change its bytes.
+  void AddToEverySection() {
+    ASSERT_TRUE(doc.AddLocation("well", "", 1, 2, 3));
+    ASSERT_TRUE(doc.AddArea("dock", "", "well?", 50, "open?"));
+    ASSERT_TRUE(doc.AddForce("Red", ""));
+    ASSERT_TRUE(doc.AddOutcome("Red", "Dock held", "m4?", "success", "timeout(60)"));
+  }
+  // The bytes of STEM.cme to STEM.moc in the scratch folder.
+  std::vector<std::string> SavedFiles(const std::string& stem) {
+    std::vector<std::string> files;
+    for (const char* extension : kExtensions)
+      files.push_back(Slurp(folder / (stem + extension)));
+    return files;
+  }
+  // The names the document keeps: the project file's, then each section file's.
+  std::vector<FileNamePair> Names() {
+    std::vector<FileNamePair> names{doc.project_file()};
+    for (Section section : kAllSections)
+      names.push_back(doc.section_file(section));
+    return names;
+  }
+  // None of STEM.cme to STEM.moc lies in the scratch folder.
+  void ExpectNoFiles(const std::string& stem) {
+    for (const char* extension : kExtensions)
+      EXPECT_FALSE(std::filesystem::exists(folder / (stem + extension))) << stem << extension;
+  }
   // A save that wrote nothing named nothing and added no recent file.
-  void ExpectStillUnnamed(Section section) {
+  void ExpectStillUnnamed() {
     EXPECT_TRUE(doc.project_file().unnamed());
-    EXPECT_TRUE(doc.section_file(section).unnamed());
+    for (Section section : kAllSections)
+      EXPECT_TRUE(doc.section_file(section).unnamed()) << TextsOf(section).extension;
     EXPECT_TRUE(recent.paths.empty());
   }
 };
@@ -77,10 +104,30 @@
   const Status saved = SaveProject(doc, ui, recent);
   EXPECT_TRUE(!saved && saved.cancelled && saved.message.empty());
   EXPECT_TRUE(ui.all_answered()) << "every section is asked for, then the save stops";
-  for (const char* written : {"p.cme", "p.mlc", "p.mfr"})
-    EXPECT_FALSE(std::filesystem::exists(folder / written)) << written;
-  ExpectStillUnnamed(Section::kLocations);
+  ExpectNoFiles("p");
+  ExpectStillUnnamed();
   EXPECT_TRUE(ui.messages.empty()) << "a cancel is not a failure";
+}
+
+// Cancelled at the last section, when the project and the other three sections already have their paths.
+TEST_F(ProjectFileTest, ACancelledSaveAsOfASavedProjectKeepsItsFilesAndNames) {
+  SaveWarehouse();
+  AddToEverySection();
+  doc.info.vyr_mapname = "city";
+  doc.SetSectionFile(Section::kOutcomes, FileNamePair{});  // the one section that has to be asked for
+  const std::vector<std::string> old_files = SavedFiles("w");
+  const std::vector<FileNamePair> old_names = Names();
+  const std::string caption = doc.caption();
+  ui.Answer(folder / "new.cme");
+  ui.Answer(std::nullopt);
+  EXPECT_TRUE(SaveProjectAs(doc, ui, recent).cancelled);
+  EXPECT_TRUE(ui.all_answered());
+  EXPECT_EQ(SavedFiles("w"), old_files);
+  EXPECT_EQ(Names(), old_names);
+  EXPECT_EQ(doc.caption(), caption);
+  ExpectNoFiles("new");
+  EXPECT_EQ(recent.paths, std::vector<std::string>{folder / "w.cme"});
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ProjectFileTest, AFailedWriteIsToldAndLeavesTheOldProjectFile) {
@@ -95,8 +142,8 @@
                                        ": cannot create a temporary file in its folder: No such file "
                                        "or directory",
                                    MessageIcon::kCritical}}));
-  ExpectStillUnnamed(Section::kLocations);
-  EXPECT_FALSE(std::filesystem::exists(folder / "p.mlc"));
+  ExpectStillUnnamed();
+  ExpectNoFiles("p");
   EXPECT_EQ(doc.caption(), "Marrowdell's VYR Mission Editor - [unnamed]");
 
   // A section that cannot be written stops the save before any file is replaced.
@@ -319,13 +366,15 @@
 // A project whose last file cannot be replaced keeps every file of the old project.
 TEST_F(ProjectFileTest, AFailingFifthFileLeavesTheFourSectionsAsTheyWere) {
   SaveWarehouse();
-  const std::string old_locations = Slurp(folder / "w.mlc");
+  const std::vector<std::string> old_files = SavedFiles("w");
+  const std::vector<FileNamePair> old_names = Names();
   std::filesystem::create_directories(folder / "taken.cme/inside");
-  ASSERT_TRUE(doc.AddLocation("well", "", 1, 2, 3));
+  AddToEverySection();
   const Status status = WriteProject(doc, ui, recent, folder / "taken.cme");
   EXPECT_EQ(status.message.rfind(folder / "taken.cme: cannot replace the file: Is a directory", 0), 0u)
       << status.message;
-  EXPECT_EQ(Slurp(folder / "w.mlc"), old_locations);
+  EXPECT_EQ(SavedFiles("w"), old_files);
+  EXPECT_EQ(Names(), old_names);
   EXPECT_EQ(doc.project_file().name, "w.cme");
   for (const auto& entry : std::filesystem::directory_iterator(folder.str()))
     EXPECT_EQ(entry.path().filename().string().find(".vyr-save-"), std::string::npos) << entry.path();
@@ -405,9 +454,8 @@
                                        folder / "p.cme" +
                                        ". Give each file a name of its own; nothing was written.",
                                    MessageIcon::kCritical}}));
-  for (const char* answer : {"p.cme", "p.mar", "p.mfr", "p.moc"})
-    EXPECT_FALSE(std::filesystem::exists(folder / answer)) << answer;
-  ExpectStillUnnamed(Section::kAreas);
+  ExpectNoFiles("p");
+  ExpectStillUnnamed();
 
   // The same file spelt two ways is one file.
   for (const char* answer : {"q.mlc", "sub/../q.mlc", "q.mfr", "q.moc"})
@@ -416,7 +464,8 @@
   EXPECT_EQ(status.message, "The locations file and the areas file would both be written to " +
                                 folder / "sub/../q.mlc" +
                                 ". Give each file a name of its own; nothing was written.");
-  EXPECT_FALSE(std::filesystem::exists(folder / "q.mlc"));
+  ExpectNoFiles("q");
+  ExpectStillUnnamed();
 }
 
 // The example's forces file is gone: everything else loads, and the project keeps naming the file.
